Listing what a feed's last refresh did costs more than the result needs. The feed's whole refresh state is copied even when no row comes of it, the list of rows grows step by step, the previous address is copied a second time, and a failed request has its HTTP status formatted although the failure text does not use it. Please make building these rows cheaper by dropping that wasted work. The rows, their order, their texts and the conditions under which they appear must stay exactly as they are, and the feed itself must not be altered.

LastRefreshDetailRows starts by calling ApplicableRefreshState, which returns a TFeedRefreshState by value. That struct holds six strings: Url, ETag, LastModified, RedirectTarget, MovedFrom and LastFailure. The function pays for the copy before it knows whether the feed has anything to tell. The feed dialog calls it whenever it fills its details from a stored feed, so this is not a tight loop, and I expect a modest gain. Still, the waste is plain and can go without touching any result.

The first saving is to decide early that there is nothing to list. ApplicableRefreshState gives either the feed's own state or an empty one once the feed has another address. An empty state has LastTime 0, RetryAfter 0, Gone false and an empty MovedFrom, so it yields no rows for any real value of now. Therefore, if feed.Refresh itself yields no rows, the applicable state yields none either, and the function can return an empty vector without making the copy. The reverse does not hold: a state with rows may belong to an earlier address, so in that case ApplicableRefreshState still has to decide.

I could compare feed.Refresh.Url with feed.URL here and work on a reference, which would avoid the copy in every case. I decide against it, because the rule about which state applies belongs to the refresh policy, and a second version of it in the dialog's texts could drift away from the first. The early check needs only the weaker fact that the applicable state is the feed's own or an empty one, and that is what the function promises.

The second saving is the vector. Today rows starts empty and grows with each push_back. LastRefreshRowCount answers both questions: zero means return at once, and any other number leads on to the copy, where the count of the applicable state is the capacity to reserve. I count again on the applicable state rather than reuse the first number, because a feed that has moved to another address would otherwise allocate room for rows that never come. Counting is four cheap tests, and reserving zero elements allocates nothing.

The third saving is MovedFrom. Because state is const, the row has to copy the string, although state is a local object that is about to be destroyed. With state no longer const, the row can take the string with std::move. This is safe because the MovedFrom row is the last one built and nothing reads state after it. The move takes from the local copy and never from feed.Refresh, which stays const through the parameter.

In ResultText both numbers are formatted before the first branch, but the failure text takes only the reason and the byte count. I format LastStatus after that branch instead. The three remaining texts all take the same pair of values, so one joined params string serves them, whichever is chosen. The ranking of the outcomes does not move: failure first, then a nonzero RetryAfter, then LastUnchanged, then plain success. The saving here is small, since a status code fits in a short string, but it also leaves the function easier to read.

Take a feed with LastTime 0, RetryAfter 0, Gone false and an empty MovedFrom, and now at 45000.5. The present code builds a complete TFeedRefreshState and then returns an empty vector; the new code finds a count of 0 and returns the same empty vector straight away. Now take LastTime 45000.25, LastStatus 200, LastBytes 512, no failure, RetryAfter 0, Gone false and a MovedFrom of sixty characters, with the state still applicable. Both versions give three rows, and the result reads "HTTP 200, 512 Bytes" with the built-in text. With a vector that doubles its capacity, the present code allocates three times for the rows and copies the sixty characters once more; the new code allocates once and moves them.

The risk lies in LastRefreshRowCount. Its conditions have to match those under which LastRefreshDetailRows adds rows. If a later row were added without being counted, a feed with only that row would show nothing. I say so in a comment beside the helper. The comparison with now must stay strict, so a RetryAfter equal to now counts for nothing.

A test should pin each kind of row on its own: only a recorded request, only a wait that ends after now, only Gone, and only MovedFrom. It should also cover RetryAfter equal to now, a state full of values whose Url is no longer the feed's address, and all five rows together in their order. One further check should compare feed.Refresh before and after the call, so that the move can never reach the stored feed. For ResultText, a failure with a nonzero LastStatus should still show only the reason and the bytes.

@@ -6,7 +6,9 @@
  */
 #include "ui/rules/refresh_details.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "lang/lang_text.h"
 #include "update/refresh_failure.h"
@@ -16,27 +18,46 @@
 namespace {
 
 std::string ResultText(const TFeedRefreshState& state) {
-  const std::string status = std::to_string(state.LastStatus);
   const std::string bytes = std::to_string(state.LastBytes);
   if (!state.LastFailure.empty()) {
     return GetLangText("FeedEdit|lvDetailsResultFailed", "Fehlgeschlagen (%s1%), %s2% Bytes",
                        JoinLangParams({FailureText(state.LastFailure), bytes}));
   }
+  // The remaining texts all take the status and the bytes; the failure text above has no use for
+  // the status.
+  const std::string params = JoinLangParams({std::to_string(state.LastStatus), bytes});
   // Any nonzero RetryAfter counts here, even one already past; the separate retry row further down
   // only appears while it lies after now.
   if (state.RetryAfter != 0) {
-    return GetLangText("FeedEdit|lvDetailsResultWait", "HTTP %s1%: der Server bittet zu warten, %s2% Bytes",
-                       JoinLangParams({status, bytes}));
+    return GetLangText("FeedEdit|lvDetailsResultWait", "HTTP %s1%: der Server bittet zu warten, %s2% Bytes", params);
   }
   if (state.LastUnchanged) {
-    return GetLangText("FeedEdit|lvDetailsResultUnchanged", "HTTP %s1%: unverändert, %s2% Bytes",
-                       JoinLangParams({status, bytes}));
+    return GetLangText("FeedEdit|lvDetailsResultUnchanged", "HTTP %s1%: unverändert, %s2% Bytes", params);
   }
-  return GetLangText("FeedEdit|lvDetailsResultOk", "HTTP %s1%, %s2% Bytes", JoinLangParams({status, bytes}));
+  return GetLangText("FeedEdit|lvDetailsResultOk", "HTTP %s1%, %s2% Bytes", params);
 }
 
 std::string ResultCaption() {
   return GetLangText("FeedEdit|lvDetailsLastResult", "Ergebnis");
+}
+
+// How many rows LastRefreshDetailRows makes of state. Its conditions must match the ones there: a
+// row that is not counted here would be missing for a feed that has no other row.
+size_t LastRefreshRowCount(const TFeedRefreshState& state, TDateTime now) {
+  size_t count = 0;
+  if (state.LastTime != 0) {
+    count += 2;  // the time and its result
+  }
+  if (state.RetryAfter > now) {
+    ++count;
+  }
+  if (state.Gone) {
+    ++count;
+  }
+  if (!state.MovedFrom.empty()) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,8 +82,14 @@
 
 std::vector<TDetailRow> LastRefreshDetailRows(const TFeed& feed, const TLocalDateFormatter& formatLocal,
                                               TDateTime now) {
-  const TFeedRefreshState state = ApplicableRefreshState(feed);
+  // The applicable state is the feed's own or an empty one. So when the feed's own gives no row,
+  // there is none, and its strings need not be copied to find that out.
+  if (LastRefreshRowCount(feed.Refresh, now) == 0) {
+    return {};
+  }
+  TFeedRefreshState state = ApplicableRefreshState(feed);
   std::vector<TDetailRow> rows;
+  rows.reserve(LastRefreshRowCount(state, now));
   // A LastTime of zero means no request was recorded, so neither the time nor its result is
   // listed.
   if (state.LastTime != 0) {
@@ -78,7 +105,8 @@
     rows.push_back({GetLangText("FeedEdit|lvDetailsGone", "Status"), FeedGoneText()});
   }
   if (!state.MovedFrom.empty()) {
-    rows.push_back({GetLangText("FeedEdit|lvDetailsMovedFrom", "Umgezogen von"), state.MovedFrom});
+    // The last use of state, so the row may take the string.
+    rows.push_back({GetLangText("FeedEdit|lvDetailsMovedFrom", "Umgezogen von"), std::move(state.MovedFrom)});
   }
   return rows;
 }
